The money column list given to spLetTable accepts only single column numbers. A form with a run of amount columns must spell out each one, and an entry such as "4-9" is silently taken as matching no column, so those cells stay unaligned and ungrouped. Let an entry also name a range: "4-9" for columns 4 through 9, and "4-" for column 4 through the last field of the table. Ranges and single numbers can be mixed in one list. Lists of plain numbers, an empty list and unreadable entries must keep their present results.

The money column list reaches `SpLetTable` as text in `a.BStr(0)`. `MoneyColumns` cuts it at the commas through `kFunStrCount` and `kFunStrSelect`, then passes each piece to `ParseNumberText`. A piece that reads as a number becomes one `int32_t`, and any other piece becomes 0. The cell loop then compares `column - 1` with the 0-based field `j`, so an entry can stand for one column at most.

That makes the list awkward for a table with many neighbouring amounts. Someone with money in columns 4 through 9 has to write "4,5,6,7,8,9" and rewrite it when a column joins the run. The shorter "4-9" raises no error. It is not a number by the parser's rules, so it turns into 0, and 0 matches no field.

Take the list "2,4-6" and a table with six fields. Today the entries are 2 and 0. For the cell at `j` 3, which is grid column 4, the loop compares 1 with 3 and writes the raw value, then compares -1 with 3 and writes the raw value again. A cell holding 1234567 therefore arrives in the grid as a bare 1234567 without `kMoneyAlign`. Only column 2 gets the money treatment.

With ranges understood, the same list gives the entries 2 through 2 and 4 through 6. For column 4 the first entry does not match, so the raw value is written once. The second entry does match, so `kMoneyAlign` is set to 1 and the cell is written through `FormatDigits` as "1,234,567". Column 1 still matches neither entry and still gets its raw value twice, exactly as it does now.

The obvious way to do this is to expand "4-6" into 4, 5 and 6 inside `MoneyColumns` and leave the loop alone. I decide against that for two reasons. A mistyped entry such as "1-2000000000" would fill a vector with two billion numbers before the first cell is written. The loop also writes the raw value once for every entry that fails to match, so each expanded number would add another grid write to the cells outside the range.

Instead, an entry becomes a small pair of first and last column, `ColumnSpan`, with a `Contains` test. One piece of text stays one entry, so the cost per cell depends on how many pieces the caller wrote and not on how wide the ranges are. A single number n is simply the span from n to n, and testing `Contains(j + 1)` gives the same answer for it as `column - 1 == j` does.

The open form "4-" needs a last column. I could pass the table's field count into `MoneyColumns`, but the loop over `j` already stops at `table.UpperBound(0)`, so the largest 32-bit number serves just as well as an open end. For a table with six fields, "4-" then covers columns 4, 5 and 6, and the same text still fits when the table gains a seventh field. The list parser also stays independent of the array.

The order of the two readings matters for one text. `ParseNumberText` follows Basic's number rules, and I have not checked whether it accepts a trailing minus, which would make "4-" read as -4. Trying the range form first settles the question without relying on that. Texts that contain a dash for another reason are still safe: "1e-3" has "1e" before its dash, which is no number, so it falls through to the number reading and truncates to 0 as before. "-4" has nothing before its dash and likewise falls through, to a negative column that no field matches.

Each end of a range has to be a number of at least 1, and its fraction is dropped just as it is for a single entry. I check the size before the cast, because converting a double beyond the `int32_t` range is undefined behaviour. An end that large is held at the limit instead. The condition is written as `!(*number >= 1)` so that a value that is not comparable is refused too. Blanks around the dash, as in "4 - 9", need no special handling, because `ParseNumberText` allows blanks around a number.

An entry that cannot be read must still produce an element in the vector. `SpLetTable` uses `money.empty()` to choose between writing `ToText(cell)` and writing the raw variant. If a list consisting only of "abc" came back empty, its cells would switch from the raw value to text. So an unreadable piece gives a default `ColumnSpan`, which runs from 1 to 0 and contains nothing, and it takes over the role that 0 has today. "4-x" and "3-5-7" end up there as well.

A reversed range such as "9-4" also contains no column. I considered swapping the ends, but a reversed pair is more likely a typing slip than an intention, and matching nothing is how the list already treats an entry that makes no sense. Overlapping entries such as "2-5,3" are harmless, because the loop breaks at the first match and a cell is formatted only once.

The comments need care as well. The one in the cell loop says that list entry n matches field n - 1, which is true only of single numbers once ranges exist, and the one beside the `push_back` describes the column 0 convention that goes away. The description of `SpLetTable` should state the accepted forms, since that is where a reader looks for what the argument means. Nothing in the public interface moves: the list is still one text argument, and the new spans live inside the anonymous namespace.

For callers, the one difference they can notice is that entries like "4-9" and "4-", which have no effect today, now select columns. It is unlikely that anyone relies on such an entry being ignored, since it would serve no purpose in a list. Lists of plain numbers produce the same grid writes in the same order, including the repeated raw writes, which I leave alone because they are a separate matter.

A test should load a one-record table with six fields through "2,4-6" and check that columns 2, 4, 5 and 6 get the alignment and the grouped text while 1 and 3 get the raw value. A second case should use "4-" and check columns 4 to 6. Further cases should pin "9-4", "4-x" and "abc" to raw values without alignment, and check that "1-2000000000" formats all six columns. An existing list such as "2,3" should keep its exact sequence of writes, which guards the compatible path.

@@ -4,10 +4,15 @@
  * error 91 is raised. The grid keeps one current cell, block range and action, so each member
  * writes Row/Col, and Row2/Col2 or BlockMode where needed, before the value or Action write that
  * uses them, and it leaves the current cell moved afterwards. Sums and column numbers given as
- * text are parsed through QorFun's Chg. The row-change event goes out through m_events to sinks
- * registered by Advise.
+ * text are parsed through QorFun's Chg. The money column list of spLetTable is the exception: it
+ * is cut by QorFun's StrCount and strSelect, and its single numbers and ranges are read here. The
+ * row-change event goes out through m_events to sinks registered by Advise.
  */
 #include "utilitylib/classes/QorSp.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "automation/RuntimeError.h"
 #include "platform/text/Text.h"
@@ -35,9 +40,52 @@
 // caller.
 const ParamSpec kLongByRef{VarType::I4, true};
 
-// Text pieces of the money column list, by QorFun::StrCount and QorFun::strSelect.
-std::vector<int32_t> MoneyColumns(const std::u16string& list) {
-  std::vector<int32_t> columns;
+// The end of a range that is left open ("4-"). No table reaches it, so such a range runs through
+// the last field whatever the size of the table.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// One entry of the money column list: the 1-based grid columns first through last. A span whose
+// first is above its last, as in the default one, contains no column.
+struct ColumnSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+
+  bool Contains(int32_t column) const { return first <= column && column <= last; }
+};
+
+// One end of a column range: a number of at least 1, its fraction dropped as for a single column.
+// Any other text is no range end. A number past the 32-bit range is held at its limit.
+std::optional<int32_t> RangeEnd(std::u16string_view text) {
+  const auto number = ParseNumberText(text);
+  if (!number || !(*number >= 1))
+    return std::nullopt;
+  if (*number >= kOpenEnd)
+    return kOpenEnd;
+  return static_cast<int32_t>(*number);
+}
+
+// A piece written as a range, "4-9" or "4-"; nullopt when the piece is no range. A text such as
+// "-4" or "1e-3" has no column number before its dash and is therefore left to the number reading.
+std::optional<ColumnSpan> ReadColumnRange(std::u16string_view piece) {
+  const size_t dash = piece.find(u'-');
+  if (dash == std::u16string_view::npos)
+    return std::nullopt;
+  const auto first = RangeEnd(piece.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  const std::u16string_view rest = piece.substr(dash + 1);
+  if (plat::TrimBlanks16(rest).empty())
+    return ColumnSpan{*first, kOpenEnd};
+  const auto last = RangeEnd(rest);
+  if (!last)
+    return std::nullopt;
+  return ColumnSpan{*first, *last};
+}
+
+// The entries of the money column list, one span for each text piece that QorFun::StrCount and
+// QorFun::strSelect find. Ranges are not expanded, so a wide one costs no more than a number.
+std::vector<ColumnSpan> MoneyColumns(const std::u16string& list) {
+  std::vector<ColumnSpan> columns;
   const std::u16string trimmed = plat::TrimBlanks16(list);
   // An empty list yields no columns, and SpLetTable then writes every cell as plain text.
   if (trimmed.empty())
@@ -47,10 +95,21 @@
   for (int32_t k = 1; k <= count; ++k) {
     std::vector<Variant> pieceArgs{trimmed, u",", k};
     const std::u16string piece = ToText(CallQorFun(kFunStrSelect, pieceArgs));
-    // A piece that is not a number becomes column 0, which no field matches, because fields are
-    // compared as column - 1 against 0-based j.
+    // The range form is tried first, so that "4-" is an open range whatever the number rules make
+    // of a trailing minus.
+    if (const auto range = ReadColumnRange(piece)) {
+      columns.push_back(*range);
+      continue;
+    }
+    // A piece that is neither a range nor a number becomes a span without columns. It still counts
+    // as an entry, because SpLetTable treats a list without entries differently.
     const auto number = ParseNumberText(piece);
-    columns.push_back(number ? static_cast<int32_t>(*number) : 0);
+    if (!number) {
+      columns.push_back(ColumnSpan{});
+      continue;
+    }
+    const int32_t column = static_cast<int32_t>(*number);
+    columns.push_back(ColumnSpan{column, column});
   }
   return columns;
 }
@@ -277,6 +336,10 @@
 // The array is read as (field, record): its first dimension gives grid columns and its second
 // gives rows, so element (j, i) goes to column j + 1, row i + 1. The loops start at index 0, so an
 // array whose lower bound is above 0 raises a subscript error in element().
+// The first argument lists the money columns by 1-based grid column, cut by commas. An entry is a
+// single number ("2"), a range ("4-9") or a range through the last field ("4-"), and the forms may
+// be mixed ("2,4-6,9-"). An entry that cannot be read, or a range that runs backwards, matches no
+// column.
 void QorSp::SpLetTable(DispatchArgs& a, const Variant& value) {
   const Variant plain = PlainValue(value);
   if (plain.type() != VarType::Array)
@@ -284,7 +347,7 @@
   const automation::SafeArray& table = plain.Array();
   if (table.dimensions() != 2)
     RaiseRuntimeError(RuntimeErrorNumber::kSubscriptOutOfRange);
-  const std::vector<int32_t> money = MoneyColumns(a.BStr(0));
+  const std::vector<ColumnSpan> money = MoneyColumns(a.BStr(0));
   // The row height defaults to 16 when the second argument is below 1.
   const int32_t height = a.I4(1) >= 1 ? a.I4(1) : 16;
   // The grid is emptied first and then grown one row per record, so each new row gets the height
@@ -307,11 +370,11 @@
         Put(grid::kValue, ToText(cell));
         continue;
       }
-      // List entry n matches field n - 1, which is grid column n; that cell gets alignment 1 and
-      // digit grouping. Other cells get the raw value, written once for each list entry checked
-      // before a match.
-      for (int32_t column : money) {
-        if (column - 1 == j) {
+      // Field j is grid column j + 1. The first list entry that contains this column gives the cell
+      // alignment 1 and digit grouping. Other cells get the raw value, written once for each list
+      // entry checked before a match.
+      for (const ColumnSpan& span : money) {
+        if (span.Contains(j + 1)) {
           Put(grid::kMoneyAlign, int32_t{1});
           Put(grid::kValue, FormatDigits(cell, u"###,###,###,###"));
           break;
